When several threads walk a tree with many hard-linked files and hard links are counted once, each look-up of such a file waits its turn on one shared lock. These look-ups should seldom hold each other up, so that parallel walks of such trees gain from their threads. Which links count as repeated must still be decided per file identity.

In `lookUp`, any item that is not a directory and has a `linkCount` above 1 goes through `m_seenLinks` when `countHardLinksOnce` is set. That set has a single mutex, `m_linksMutex`, held for the whole insert, which hashes the identity, probably allocates a node and now and then rehashes the table. Walker threads that meet unrelated hard-linked files therefore run this step one after another. In a backup tree or a package store, where nearly every file has several links, this happens for almost every entry. `Options::parallel()` turns on both several threads and `countHardLinksOnce`, so the fast totals take this path.

The threads need to agree only about links to the same file, so I split the set into 16 shards, each with its own mutex, and choose the shard from `FileIdentityHash`. Equal identities hash equal, so they always reach the same shard, and the insert there still decides which one is first. A reader-writer lock would help little, because the first link of each file has to write. One set per worker would be wrong, since two threads can each meet a link to the same file. I align each shard to 64 bytes so that neighbouring mutexes do not share a cache line.

Take two threads that look up files with inodes 101 and 202 on one device, each with `linkCount` 2. Today the second thread waits for `m_linksMutex` although the files are unrelated. With shards, it waits only if both hashes give the same remainder modulo 16. If both threads instead look up links to inode 101 with the same stamp, they use the same shard: the first insert succeeds and leaves `repeatedLink` false, and the second fails and sets it to true.

A file with `linkCount` 1 still skips this step, and a walk on one thread still takes one uncontended lock per hard-linked file. The cost is a second hash computation per such file and a somewhat larger `Walk` object. A test should walk a tree of many files with two or more links each on several threads, and check that exactly one link per file has `repeatedLink` false and that the allocated total matches a walk with one thread.

@@ -264,8 +264,10 @@
         item.m_looked = Item::Looked::Read;
         item.m_type = typeOfMode(attributes.mode);
         if (m_options.countHardLinksOnce && item.m_type != Type::Directory && attributes.linkCount > 1) {
-            std::lock_guard guard(m_linksMutex);
-            attributes.repeatedLink = !m_seenLinks.insert(attributes.identity).second;
+            // Equal identities hash equal, so the links to one file meet in one shard.
+            LinkShard& shard = m_linkShards[FileIdentityHash{}(attributes.identity) % kLinkShards];
+            std::lock_guard guard(shard.mutex);
+            attributes.repeatedLink = !shard.seen.insert(attributes.identity).second;
         }
         return 0;
     }
@@ -582,8 +584,15 @@
     std::atomic<bool> m_cancelled{false};
     std::vector<Worker>* m_workers = nullptr;
 
-    std::mutex m_linksMutex;
-    std::unordered_set<FileIdentity, FileIdentityHash> m_seenLinks;
+    // The hard-linked files met so far, split by the hash of their identity. Each shard
+    // has its own lock, so threads that meet different files seldom wait for each other;
+    // the alignment keeps two shards off one cache line.
+    static constexpr size_t kLinkShards = 16;
+    struct alignas(64) LinkShard {
+        std::mutex mutex;
+        std::unordered_set<FileIdentity, FileIdentityHash> seen;
+    };
+    LinkShard m_linkShards[kLinkShards];
 
     std::atomic<bool> m_helpersStarted{false};
     WorkPool::Helpers m_helpers;
